The offset test for points that must stay put uses the distance -1 as a hidden marker for "start from an invalid surface". The reader has to decode that from a comment and a conditional, and a plain distance of -1 cannot be tested there. Make the invalid-surface case explicit. Keep the same inputs and checks, and have any failure say which case it belongs to.

The loop in PointsStayWhenNothingCanMoveThemAndTheResultIsAlwaysOne runs over 0.0, NAN, INFINITY and -1.0, but these four values do not mean the same kind of thing. The first three are distances that cannot move a point. The last is an ordinary distance that also switches the entry surface from fit(m, 3, 4) to a default ON_NurbsSurface. The comment has to explain this with "(at -1)", and the conditional compares a double with -1.0 to tell the two situations apart. Anyone who adds -1.0 as a real distance silently tests something else, and anyone who changes the marker in only one of the two spots gets a failing test, because a fitted surface then moves the points.

What the four cases share is the check itself: copy the matrix, call Offset, expect 1, expect the same points and expect a valid surface afterwards. I put that in a helper, expectPointsStay, which takes the entry surface as an argument. The loop then holds only the three distances, and the invalid surface gets its own call with ON_NurbsSurface() written out. A table of structs with a flag, like the one a parameterised case list would use, also removes the marker. However, it still needs a conditional to turn the flag into a surface, so passing the surface is more direct.

For a distance of 0.0, the present lines fit a surface through the 3 x 4 plane, call Offset with 0.0 and compare the points. The new lines do the same, with fit(start, 3, 4) as the argument. For -1.0, the present lines pick ON_NurbsSurface() through the comparison, while the new lines pass it by name and still give Offset the distance -1.0. I keep that value because it is finite and not 0, so the distance alone gives the points no reason to stay. The invalid surface has to be the cause.

The helper takes the surface by value because Offset refits it in place, and each case needs its own. The matrix is likewise copied from start inside the helper, so one const start can serve all the calls. ExpectSame uses ASSERT_EQ, which returns only from ExpectSame itself, so the validity check still runs after a mismatch, as it does today. The two later parts of the test, with the wrong count and the empty matrix, need no change, since they declare their own arrays and surface.

Moving the checks into a helper has one cost: a failure is reported at a line shared by all four cases. Today the distance is attached only to the IsValid check, so a moved point does not say which distance caused it. A SCOPED_TRACE at the top of the helper gives every check the state of the entry surface and the distance, for example "invalid entry surface, distance -1". It is built before Offset runs, because the refit makes the surface valid. The test name, the inputs and the expected results stay the same, and only the failure text becomes more informative.

@@ -16,6 +16,19 @@
   ON_NurbsSurface s;
   EXPECT_EQ(1, PMSurface::CreateSurfaceFromPointMatrix(s, m, rows, cols, 0));
   return s;
+}
+
+// Offsetting the rows x cols matrix `start` with the entry surface `s` moves
+// no point, and the refit still leaves a valid surface.
+void expectPointsStay(const ON_3dPointArray &start, int rows, int cols, ON_NurbsSurface s,
+                      double distance)
+{
+  SCOPED_TRACE(testing::Message() << (s.IsValid() ? "fitted" : "invalid")
+                                  << " entry surface, distance " << distance);
+  ON_3dPointArray m = start;
+  EXPECT_EQ(1, PMSurface::Offset(m, rows, cols, s, distance, 1));
+  ExpectSame(start, m);
+  EXPECT_TRUE(s.IsValid());
 }
 
 } // namespace
@@ -47,16 +60,13 @@
 
 TEST(Offset, PointsStayWhenNothingCanMoveThemAndTheResultIsAlwaysOne)
 {
-  // A distance of 0 or not finite, or (at -1) an invalid entry surface:
-  // nothing moves and the refit still runs.
-  for (double distance : {0.0, double(NAN), double(INFINITY), -1.0}) {
-    const ON_3dPointArray start = plane(3, 4, 0.3, -0.2);
-    ON_3dPointArray m = start;
-    ON_NurbsSurface s = distance == -1.0 ? ON_NurbsSurface() : fit(m, 3, 4);
-    EXPECT_EQ(1, PMSurface::Offset(m, 3, 4, s, distance, 1));
-    ExpectSame(start, m);
-    EXPECT_TRUE(s.IsValid()) << distance;
-  }
+  // A distance of 0 or not finite: nothing moves and the refit still runs.
+  const ON_3dPointArray start = plane(3, 4, 0.3, -0.2);
+  for (double distance : {0.0, double(NAN), double(INFINITY)})
+    expectPointsStay(start, 3, 4, fit(start, 3, 4), distance);
+
+  // An invalid entry surface: the same, whatever the distance asks for.
+  expectPointsStay(start, 3, 4, ON_NurbsSurface(), -1.0);
 
   // A count that does not match: points move, the refit reports.
   ON_3dPointArray odd = plane(4, 5, 0, 0);
